Files that carry their owner's tag get names built from the caller's prefix in full. When the prefix comes from a long database name, the prefix, tag and random tail together exceed the 255 bytes allowed for a file name, so the temporary file cannot be created even though the database's own name is legal.

Long prefixes should still give names that fit, and those files should still be recognised and swept under the same prefix once their owner has ended. Long-prefixed files already on disk must stay recognisable, and names with short prefixes must not change.

`ownedFilePattern` joins the directory, the prefix, this process's tag and `-XXXXXX`, and never looks at the length of the result. The tag is not small: it carries a pid, a start, a boot id without dashes, two namespace inodes and a machine id. The SQLite locking code passes a prefix derived from the database path, so a user's choice of file name decides whether the pattern is usable.

Take a prefix of 200 bytes and a tag with pid 4242, start 1234567, a 32-digit boot id, two 10-digit inodes and a 32-digit machine id. With its five dots that tag is 100 bytes, and the tail adds 7, so the present name is 307 bytes long. Linux allows 255 in one name component, so `mkostemp` must fail with `ENAMETOOLONG`. The database file itself would be legal at that length, which makes the failure surprising.

The name has to be shortened somewhere, and the tag is the wrong place. Its fields are the evidence used to prove that an owner has ended, and the tag is a format that other processes read back. The prefix only ties the file to its subject, so it can be replaced by a recognisable beginning plus a hash of the whole. The FNV-1a loop inside `hostHash` already produces 16 hex digits, so I move it into `hash16` and let `hostHash` put the `#` in front. Older tags then hash exactly as they do now.

The limit must depend on the prefix alone. If I shortened only when the current process's name overflows, a later sweeper with a different pid or start length could not work out which form the writer chose. So I reserve room for the longest tag: 9 digits of pid, 20 of start, 32 of boot id, 10 for each namespace, 32 of machine id and five dots, which makes 118. With the 7-byte tail, `NAME_MAX` leaves 130 bytes for the prefix. A prefix of up to 130 bytes is used as it stands. A longer one becomes at most 112 bytes of its beginning, then `~`, the 16 digits and `-`. The 200-byte example now gives at most 130 + 107 = 237 bytes, and even the longest tag ends at 255.

The cut can land inside a multi-byte character, because database names may be UTF-8. Some file systems refuse names that are not valid UTF-8, so `writtenPrefix` steps back while the byte at the cut is a continuation byte. The result is then a few bytes shorter, which is harmless. Both writer and reader derive it from the same prefix, so they always agree.

Recognition has to follow. `ownerOfFileName` compares the name with the full prefix, so a shortened name would be taken for a stranger's file and never swept. It now tries the shortened form first and then falls through to the existing comparison. The second step matters: a prefix of 131 bytes with the 107 bytes above gives 238 today, which works, so such files may already be on disk. The inner call passes a prefix that is already within the limit, so it goes no deeper.

Two long prefixes could in theory share both their beginning and their hash, or a short prefix could equal a shortened one. The cost is small, since a sweep removes only files whose own tag proves that their owner has ended, whichever database they served. One visible difference remains: a name made from a prefix over 130 bytes no longer contains that prefix in full. The comment on the declaration describes names as prefix plus tag, so it will need a word about this separately.

Tests should pin the boundary, with a 130-byte prefix left whole and a 131-byte one shortened. They should check that the last component of a pattern made from a 200-byte prefix is at most 255 bytes, and that `ownerOfFileName` returns its owner. An unshortened long name should also be recognised, two long prefixes that differ only in their last byte should not match each other's files, and a multi-byte character across the cut should stay unbroken.

@@ -1,6 +1,7 @@
 #include "platform/foundation/ProcessOwner.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,17 +52,22 @@
   return static_cast<pid_t>(value);
 }
 
-// FNV-1a, 64 bits, as 16 hex digits: a host name in an older tag.
+// FNV-1a, 64 bits, as 16 hex digits.
+std::string hash16(const std::string& text) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  char out[20];
+  std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
+  return out;
+}
+
+// A host name in an older tag: "#" and its hash.
 std::string hostHash(const std::string& host) {
   if (host.size() == 17 && host[0] == '#') return host;
-  std::uint64_t h = 14695981039346656037ull;
-  for (unsigned char c : host) {
-    h ^= c;
-    h *= 1099511628211ull;
-  }
-  char out[20];
-  std::snprintf(out, sizeof out, "#%016llx", static_cast<unsigned long long>(h));
-  return out;
+  return "#" + hash16(host);
 }
 
 // A boot id without its dashes (hex only), for tags.
@@ -104,6 +110,24 @@
   const std::size_t n = text.size() < size ? text.size() : size - 1;
   text.copy(out, n);
   out[n] = '\0';
+}
+
+// The parts of an owned file's name after its prefix: the longest tag (pid 9,
+// start 20, boot 32, two namespaces of 10, machine id 32, five dots) and the
+// tail, "-" and mkostemp's six characters. The prefix has what they leave.
+constexpr std::size_t kLongestTag = 118;
+constexpr std::size_t kTail = 7;
+constexpr std::size_t kLongestPrefix = NAME_MAX - kLongestTag - kTail;
+
+// `prefix` as new files' names have it: itself where it leaves room for the
+// rest, else its beginning, "~", the hash of all of it and "-". It depends on
+// the prefix alone, so that any later process finds the same. Cut between
+// UTF-8 characters, as some file systems refuse a broken one.
+std::string writtenPrefix(const std::string& prefix) {
+  if (prefix.size() <= kLongestPrefix) return prefix;
+  std::size_t cut = kLongestPrefix - 18;  // "~", 16 digits and "-"
+  while (cut > 0 && (static_cast<unsigned char>(prefix[cut]) & 0xC0) == 0x80) --cut;
+  return prefix.substr(0, cut) + "~" + hash16(prefix) + "-";
 }
 
 // The lines of a stamp by key; nothing when it is cut short or a line is
@@ -282,11 +306,15 @@
 OwnerFate judgeOwner(const ProcessOwner& owner) { return judgeOwner(owner, MachineFacts::current()); }
 
 std::string ownedFilePattern(const std::string& directory, const std::string& prefix) {
-  return directory + "/" + prefix + ProcessOwner::current().tag() + "-XXXXXX";
+  return directory + "/" + writtenPrefix(prefix) + ProcessOwner::current().tag() + "-XXXXXX";
 }
 
 std::optional<ProcessOwner> ownerOfFileName(const std::string& name, const std::string& prefix) {
-  constexpr std::size_t kTail = 7;  // "-" and mkostemp's six characters
+  // A long prefix is shortened in new names; earlier versions wrote it in
+  // full, which is looked for below.
+  if (prefix.size() > kLongestPrefix) {
+    if (auto owner = ownerOfFileName(name, writtenPrefix(prefix))) return owner;
+  }
   if (name.size() <= prefix.size() + kTail || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   if (name[name.size() - kTail] != '-') return std::nullopt;
   for (std::size_t i = name.size() - 6; i < name.size(); ++i) {
